The command reader promises that a short record fails with the start of the cut field, its size and the bytes present. The truncation loop tests that promise on a single record, a Comment with empty text at version 117. Please test each command kind in the layout versions the tests already use, cut at each byte, and check one record with an expression against offsets worked out by hand. Also cover error offsets for records that do not start at offset 0, and a version 106 Wait read as version 107. Damaged scripts are diagnosed from these offsets, so they must be right.

The cut-off loop in HeaderShortReads takes each prefix of one byte array, reads it at version 117 and compares the error with a hand-written table. The final check shows what that record is: a Comment whose text is empty. The last entries of the table describe a four-byte field at offset 11, so the furthest the loop reaches into a body is the length of a text that has no bytes.

That leaves most of the reader's failure paths unexercised by this loop. A cut inside the bytes of a text, inside an operand, inside an 80-bit float or inside a rich-text block never occurs in it. Neither does a cut in a field that exists in some file versions and not in others. A reader that reported the wrong size or start for any of those would still pass this check.

The opcode test has a related blind spot. Its lambda writes the opcode as the first byte, calls `r.skip(0)`, which moves nothing, and then expects `unknown_opcode(64, 0)`. In a real script a command sits behind the container header and the commands before it, so the offset is practically never 0. A reader that reported a constant 0, or an offset relative to the record, would satisfy the present expectation.

The expected errors for a larger sweep do not need to be typed in. `QrxWriter` records each primitive it writes in `fields()`, with offset and size, and its header states the contract I want to test: a prefix must fail with UnexpectedEof at the first field it cuts, at that field's offset, needing its size and having what is left of it. Turning that list into errors takes one small function, `cut_errors`. A field of n bytes gives n errors, with 0 to n - 1 bytes present.

Because the fields follow one another without gaps, the error for a prefix of length `len` is entry `len` of the resulting list. A zero-length field contributes nothing, which is correct, since no prefix can end inside it. `expect_cut_errors` first asserts that the table has as many entries as the data has bytes, so a gap or an overlap in the recorded fields stops the check instead of shifting each later comparison.

I considered writing a table by hand for each kind, as HeaderShortReads does. With 64 kinds and ten versions that would be unreadable and would probably be copied from output anyway. The drawback of the generated table is that it trusts the writer's bookkeeping. To limit that, I keep the manual Comment table as it is and add one record whose field boundaries are also stated by hand.

That record is a Calc at version 117 holding the expression `e(1)`: target "t1", operands Int 1 and Float 1.5. Its header ends at 11, and the body has a count at 11, an operator byte at 15, a text length at 16, the two text bytes at 20, an operand count at 22, a tag at 26, the integer at 27, a tag at 31 and the float at 32. The record ends at 42. Nearly each primitive an expression can contain is there, so it is a good sample for checking both the reader and the writer's field list.

Two cuts show the effect. With the first 21 bytes, the text has one of its two bytes, and the new test expects `unexpected_eof(20, 2, 1)`. With the first 35 bytes, the float has three of its ten bytes, and the expected error is `unexpected_eof(32, 10, 3)`. The present loop has no input that reaches either case, because its array stops after the text length at offset 11.

The sweep then runs over each kind and each entry of `kVersions`, using the fully populated commands from `full_command`. I write four filler bytes before the record and skip them in the reader. The recorded offsets include those bytes, so each comparison also shows that errors count from the start of the data. Cuts shorter than the filler are left out, because they do not cut the record at all.

Rich text needs a moment of thought, since errors inside a block carry block-relative offsets. A truncated file does not get that far: the block is length-prefixed, and the writer lists it as its length plus one field for the whole block. A cut inside it should therefore fail in the outer reader, at the block's start and with the block's size, and the generated table expects exactly that.

For the opcode test I give the lambda an optional number of leading bytes and skip that many. The existing calls keep their meaning, since the default is 0. The filler is 0xFF, whose low seven bits are 127, so a read that began too early would name opcode 127 and not the one under test. `read(0x40, 9)` must give `unknown_opcode(64, 9)`, and opcode 0x41 at the same place must produce a message ending in "at offset 9". I also read 0xBF behind nine bytes, to show that a valid record there is still recognised as Endif.

The version boundary deserves one check by hand too. The Wait in the hand-assembled test is complete at version 106, and from version 107 a Wait has a further expression, `skippable`. Its bytes are the 11-byte header, an empty condition of 4 and a time expression of 18, so 33 in total. Read as version 107, the same bytes must fail with `unexpected_eof(33, 4, 0)`, because the count of the missing expression is what the reader asks for next. This does not depend on the writer's idea of which version has the field.

Both truncation tests and the sweep share one loop, so HeaderShortReads calls it with a start of 0 and its own table. I keep copying each prefix into its own buffer instead of passing a view of the full one. With a view, a reader that ran past the end would quietly find the remaining valid bytes in memory, whereas a separate buffer lets a memory checker notice. The helper also asserts that the read failed before it touches `error()`, which the present loop does not do.

The work per record grows with the square of its length, since each prefix is copied and read from the start. The records are at most a few hundred bytes, so I expect this to be cheap. A trace with the kind's name and the version, together with the cut position in the failure text, should be enough to find a broken field directly. The file's opening comment should mention the new coverage.

@@ -1,5 +1,5 @@
 // Tests of command reading: every kind in the file versions around each layout change, the
-// header fields, opcodes and property bitmaps.
+// header fields, opcodes and property bitmaps, and the error of a record cut at any byte.
 #include "brenvoria/qrx/command.h"
 
 #include <fmt/format.h>
@@ -132,6 +132,35 @@
   return Command{kind, 3, false, true, std::move(b)};
 }
 
+// The error that each prefix of a sequence of fields must give: entry len belongs to the first
+// len bytes. The fields follow one another without gaps, so a field of n bytes fills n entries,
+// with 0 to n - 1 of its bytes present. An empty field cannot be cut and fills none.
+std::vector<QrxError> cut_errors(const std::vector<tools::WrittenField>& fields) {
+  std::vector<QrxError> errors;
+  for (const tools::WrittenField& f : fields) {
+    for (std::uint64_t had = 0; had < f.size; ++had) {
+      errors.push_back(QrxError::unexpected_eof(f.offset, f.size, had));
+    }
+  }
+  return errors;
+}
+
+// Reads the record that starts at `start` and ends with the data from every prefix that cuts it,
+// and compares the error with want[length of the prefix].
+void expect_cut_errors(const Bytes& full, std::size_t start, std::uint32_t version,
+                       const PropertyBitmaps& bitmaps, const std::vector<QrxError>& want) {
+  ASSERT_EQ(want.size(), full.size());
+  for (std::size_t len = start; len < full.size(); ++len) {
+    // A buffer of its own, so that a read past the cut does not find the rest of the record.
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+    QrxReader r(cut, TextEncoding::ShiftJis);
+    r.skip(start);
+    const auto got = read_command(r, version, bitmaps);
+    ASSERT_FALSE(got) << "cut at " << len << " reads as a whole command";
+    EXPECT_EQ(got.error(), want[len]) << "cut at " << len << ": " << got.error().message();
+  }
+}
+
 // The file versions around every layout change, and the newest.
 constexpr std::uint32_t kVersions[] = {103, 104, 105, 106, 107, 108, 110, 111, 116, 117};
 
@@ -216,6 +245,11 @@
   EXPECT_EQ(std::get<body::Wait>(wait.body), (body::Wait{{}, qx::int_e(500), std::nullopt}));
   EXPECT_EQ(r.remaining(), 0u);
 
+  // Version 107 has one more expression, skippable, where these bytes end: after the header (11),
+  // the empty cond (4) and time (18). The count of that expression is what is missing.
+  QrxReader newer(w.bytes(), TextEncoding::ShiftJis);
+  EXPECT_EQ(read_command(newer, 107, bitmaps).error(), QrxError::unexpected_eof(33, 4, 0));
+
   // BoxNew whose bitmap has bits 0 and 5: two expressions, ids 0 and 5, in that order.
   bitmaps[static_cast<std::size_t>(K::BoxNew)][0] = 0b0010'0001;
   tools::QrxWriter b(117);
@@ -241,13 +275,15 @@
 // 0xC0 and 0x40 both report 64, and 0xFF reports 127, so the error carries the masked value.
 TEST(ReadCommand, Opcodes) {
   PropertyBitmaps bitmaps{};
-  const auto read = [&](std::uint8_t opcode) {
+  const auto read = [&](std::uint8_t opcode, std::uint32_t lead = 0) {
     tools::QrxWriter w;
+    // Filler in front of the record. A read that starts too early reports opcode 127.
+    for (std::uint32_t i = 0; i < lead; ++i) w.u8(0xFF);
     // The trailing u32 zero gives If an empty condition list. The test does not check that the
     // record was consumed in full.
     w.u8(opcode).u32(0).u8(0).u8(0).u32(0).u32(0);
     QrxReader r(w.bytes(), TextEncoding::ShiftJis);
-    r.skip(0);
+    r.skip(lead);
     return read_command(r, 117, bitmaps);
   };
   EXPECT_EQ(read(0x80).value().kind, K::If);
@@ -258,6 +294,10 @@
   EXPECT_EQ(bad.error().message(), "unknown command opcode 64 (0x40) at offset 0");
   EXPECT_EQ(read(0xFF).error(), QrxError::unknown_opcode(127, 0));
   EXPECT_EQ(read(0x40).error(), QrxError::unknown_opcode(64, 0));
+  // Behind other bytes, the offset is that of the opcode byte in the whole data.
+  EXPECT_EQ(read(0xBF, 9).value().kind, K::Endif);
+  EXPECT_EQ(read(0x40, 9).error(), QrxError::unknown_opcode(64, 9));
+  EXPECT_EQ(read(0x41, 9).error().message(), "unknown command opcode 65 (0x41) at offset 9");
 }
 
 // Each cut names the field it falls in: the field's start, its size, and how many of its bytes
@@ -275,13 +315,48 @@
       QrxError::unexpected_eof(7, 4, 2), QrxError::unexpected_eof(7, 4, 3), QrxError::unexpected_eof(11, 4, 0),
       QrxError::unexpected_eof(11, 4, 1), QrxError::unexpected_eof(11, 4, 2), QrxError::unexpected_eof(11, 4, 3),
   };
-  for (std::size_t len = 0; len < full.size(); ++len) {
-    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
-    QrxReader r(cut, TextEncoding::ShiftJis);
-    EXPECT_EQ(read_command(r, 117, bitmaps).error(), want[len]) << len;
-  }
+  expect_cut_errors(full, 0, 117, bitmaps, want);
   QrxReader r(full, TextEncoding::ShiftJis);
   EXPECT_EQ(std::get<body::Comment>(read_command(r, 117, bitmaps).value().body).text, "");
+}
+
+// The cuts of an expression, with the field boundaries stated by hand. The writer's own field
+// list must agree with them, because the sweep below relies on that list.
+TEST(ReadCommand, ExpressionShortReads) {
+  PropertyBitmaps bitmaps{};
+  tools::QrxWriter w(117);
+  // A Calc of e(1): one Plus into "t1" with the operands Int 1 and Float 1.5.
+  w.u8(14).u32(0).u8(0).u8(0).u32(0);
+  w.u32(1).u8(2).text("t1").u32(2).u8(1).i32(1).u8(2).f80(1.5);
+  const std::vector<tools::WrittenField> fields = {
+      {0, 1},  {1, 4},  {5, 1}, {6, 1},  {7, 4},   // header
+      {11, 4}, {15, 1},                            // operation count, operator
+      {16, 4}, {20, 2},                            // target: length, bytes
+      {22, 4},                                     // operand count
+      {26, 1}, {27, 4}, {31, 1}, {32, 10},         // Int tag and value, Float tag and value
+  };
+  const auto want = cut_errors(fields);
+  EXPECT_EQ(cut_errors(w.fields()), want);
+  expect_cut_errors(w.bytes(), 0, 117, bitmaps, want);
+  QrxReader r(w.bytes(), TextEncoding::ShiftJis);
+  EXPECT_EQ(std::get<body::Calc>(read_command(r, 117, bitmaps).value().body), body::Calc{e(1)});
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Every kind in every layout version, cut at every byte of the record. Four filler bytes stand in
+// front of it, so the offsets must count from the start of the data, not of the record.
+TEST(ReadCommand, EveryCutInEveryLayoutVersion) {
+  const auto bitmaps = test_bitmaps();
+  for (std::uint8_t k = 0; k < kCommandKindCount; ++k) {
+    const auto kind = static_cast<K>(k);
+    const Command full = full_command(kind, bitmaps);
+    for (std::uint32_t v : kVersions) {
+      SCOPED_TRACE(fmt::format("{} v{}", command_kind_name(kind), v));
+      tools::QrxWriter w(v);
+      w.u32(0xFFFFFFFF).command(full, bitmaps);
+      expect_cut_errors(w.bytes(), 4, v, bitmaps, cut_errors(w.fields()));
+    }
+  }
 }
 
 TEST(CommandKind, NamesAndComponentKinds) {
